A settings file that the player may read but not write is opened in a mode that ignores the write-ahead log beside it. If the last game ended without folding the log in, the player silently gets older settings. The settings in that log should be read back too, as they are on a full disk, and nothing may be written to the player's folder. When the log cannot be read, in either situation, the store should still start from the file alone, and its one report line should say that the latest settings may be missing.

copyOfReadOnly builds a memory store from a file that cannot be written. How it looks at the file depends on the `how` parameter, whose default is "immutable=1". In that mode SQLite takes the main file as final and ignores any -wal file. The full-disk branch of open() already knows better: it checks the size of the -wal file and passes "mode=ro&readonly_shm=1" when the log holds something. A caller that leaves `how` out gets the default, and the call for an unwritable file is probably that caller.

The effect is a quiet loss. Suppose the main file holds 100 under an integer key, the last game stored 250, and that write is still in the log because the game crashed. If the file has since become read-only, the store opens with 100 and reports "its saved settings are read, but changes will not be saved". That line is wrong for the player's latest change, and nothing hints at it. The comment on open() promises that saved settings of such a file still read back, so the log belongs to the answer.

I want the decision to sit inside copyOfReadOnly instead of at its call sites. Passing the mode string from outside is what lets the two situations drift apart. If the function itself asks whether the log holds anything, both situations follow one rule, and the full-disk branch loses its own size check. A small helper, logHolds, answers the question. With it, the example above gives 250 when the log and its index are readable, and still gives 100 when there is no log.

The immutable mode has to stay for files without a log in use. The comment on readOnlyUri explains that a plain read-only open of a file in write-ahead mode can leave -shm and -wal files in another user's folder. With readonly_shm=1 SQLite does not create an index, and because this mode is chosen only when a non-empty log already exists, it does not create a log either. The price is that the look fails if the index is missing, so that comment should mention this requirement instead of tying the mode to a full disk.

That failure needs a way out, otherwise an unwritable file with a log but no index would go from slightly old settings to none at all. So when the look through the log ends in trouble, whether in opening, the health check or the copy into memory, copyOfReadOnly calls itself once more with skipLog set and uses the file alone. inMemory already starts again in a similar way when its copy fails. In the example the player gets 100 again, but the report now adds that the log could not be read, so the latest settings may be missing. A full disk gains the same second try, where today a failed look means starting with no saved settings.

Two details belong in logHolds. SQLite places the log beside the file that a symbolic link leads to, so the path is resolved with fs::canonical before "-wal" is appended; today's full-disk check appends it to the unresolved path. An empty main file must also count as having no log, because SQLite deletes a log it finds beside an empty database, and the player's files are to be left untouched. Any file system error means false, which leads to the immutable look.

For a file without a log the result and the report text stay as they are, and a look through the log that succeeds uses the existing wording. If both looks fail, the second one supplies the reason in the existing "was left as it is" line. The second try happens before either report line is said, so the player's log still gets a single line about the file.

A test should copy a store file together with its -wal and -shm while a store is open, make the copied main file read-only, and expect the newest value, readOnly() true and no new files beside it. A second case should leave out the -shm file and expect the older value, the added remark in the report and still no new -shm. A third can reach the first copy through a symbolic link. These tests have to run as a user for whom file permissions count, since root can write the file anyway.

@@ -232,7 +232,7 @@
 // A read-only look at the file. `how` is "immutable=1", which never leaves a -shm or -wal
 // beside the file as a plain read-only open of a file in write-ahead mode would (owned by this
 // user, in another user's folder), or "mode=ro&readonly_shm=1", which also reads what the log
-// holds and writes nothing (on a full disk).
+// holds and writes nothing, but fails when the log's index is not there already.
 std::string readOnlyUri(const std::string& absolutePath, const char* how) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -250,6 +250,16 @@
         }
     }
     return uri + "?" + how;
+}
+
+// Whether the log holds anything, which the file itself may still lack. SQLite keeps the log
+// beside the file a symbolic link leads to, and would delete one it finds beside an empty file.
+bool logHolds(const std::string& path) {
+    std::error_code ec;
+    const std::string file = fs::canonical(path, ec).string();
+    if (ec || fs::file_size(file, ec) == 0 || ec) return false;
+    const std::uintmax_t logSize = fs::file_size(file + "-wal", ec);
+    return !ec && logSize > 0;
 }
 
 bool taken(const std::string& path) {
@@ -606,10 +616,13 @@
     }
 
     // A store this user may read but not write: the game sees its saved settings, changes last
-    // only until it closes, and the file is never touched.
+    // only until it closes, and the file is never touched. The last writes may still sit in the
+    // log, so that is read too; `skipLog` is for a second try, after the log could not be read.
     static std::unique_ptr<Impl> copyOfReadOnly(const std::string& path, const std::string& target,
                                                 const Report& report, const std::string& why,
-                                                const char* how = "immutable=1") {
+                                                bool skipLog = false) {
+        const bool readLog = !skipLog && logHolds(target);
+        const char* how = readLog ? "mode=ro&readonly_shm=1" : "immutable=1";
         const std::string start = "prefs: '" + path + "' cannot be written (" + why + "); ";
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(readOnlyUri(target, how).c_str(), &raw,
@@ -627,12 +640,17 @@
         auto impl = inMemory(report, trouble ? nullptr : raw, &copyFailed);
         impl->meantToSave = true;
         if (!copyFailed.empty()) trouble = Trouble{"could not be read (" + copyFailed + ")", false};
+        // The file alone may still give the settings last folded into it.
+        if (trouble && readLog) return copyOfReadOnly(path, target, report, why, true);
         if (trouble) {
             impl->say(start + "it " + trouble->what +
                       " and was left as it is; settings will last only until the game closes");
         } else {
             impl->readOnlyCopy = true;
-            impl->say(start + "its saved settings are read, but changes will not be saved");
+            const std::string missed =
+                skipLog ? " (its log could not be read, so the latest ones may be missing)" : "";
+            impl->say(start + "its saved settings are read" + missed +
+                      ", but changes will not be saved");
         }
         return impl;
     }
@@ -708,12 +726,8 @@
             if (trouble && trouble->noRoom) {
                 impl.reset();
                 removeEmptyCompanions(target, companionsBefore);
-                // The last writes may still sit in the log; only a look that reads it sees them.
-                std::error_code sizeError;
-                const bool logHolds = fs::file_size(target + "-wal", sizeError) > 0 && !sizeError;
                 return std::unique_ptr<PrefsStore>(new PrefsStore(
-                    Impl::copyOfReadOnly(path, target, report, "the disk is full",
-                                         logHolds ? "mode=ro&readonly_shm=1" : "immutable=1")));
+                    Impl::copyOfReadOnly(path, target, report, "the disk is full")));
             }
             if (!trouble || !trouble->busy || std::chrono::steady_clock::now() >= giveUp) break;
             impl.reset();
